The swap probe misses frames that a program presents through EGL. When the program asks SDL_GL_GetProcAddress for eglSwapBuffers, eglSwapBuffersWithDamageKHR, eglSwapBuffersWithDamageEXT or eglPostSubBufferNV, it gets the plain function, so those frames appear in neither the swap count nor the timings. Only the GLX rectangle copy is recorded on that path, which leaves the benchmark with wrong figures for a program that presents partial frames under EGL. Record these four calls like the GLX copy, pass their arguments and result through unchanged, and do not count a call that reports failure.

The probe sees a presentation in two ways. It defines SDL_GL_SwapWindow itself, and it defines SDL_GL_GetProcAddress so that it can hand out its own function in place of one the program looks up. That second way knows a single name: the strcmp in SDL_GL_GetProcAddress matches "glXCopySubBufferMESA", stores the real pointer in realCopy and returns ProbedCopySubBuffer. Any other name falls through to return f, and the program then calls the driver with the probe out of the picture.

That is enough under GLX, but the same kind of program under EGL has other functions for the same job. A partial presentation there goes through eglSwapBuffersWithDamageKHR, its EXT twin or eglPostSubBufferNV, and a program that looks up its own full swap asks for eglSwapBuffers. Suppose a program looks up eglSwapBuffersWithDamageKHR and presents three frames with it. Today it receives the driver's pointer, Presented never runs for those frames, and swaps stays at 0 if nothing else presents. The record in swap_probe.h uses 0 in firstSwapNs to mean that no swap has returned yet, so the benchmark would conclude that the program never showed anything.

I want to fix this at the lookup, since that is where the GLX copy is already caught. The alternative is to export eglSwapBuffers and the others from the preloaded object, as is done for SDL_GL_SwapWindow. I decide against it because SDL presents through EGL itself on some platforms. If its internal call ever resolved to an exported wrapper, one SDL_GL_SwapWindow would be counted twice. A wrapper that is only returned from SDL_GL_GetProcAddress is reached only by code that asked for it by name, which is the program's own presentation.

With five names, repeating the strcmp block and a separate static pointer for each would work, but each name would then have to be kept in step across several places. I prefer one enum that indexes two arrays: realEntry holds the pointers SDL returned, and entries pairs each name with its wrapper. The arrays are separate because the wrappers have to read the real pointers before the table that mentions the wrappers can be defined. The lookup becomes one loop that stores f under the matching index and returns that wrapper. The GLX copy moves into the same table, so realCopy goes away and ProbedCopySubBuffer takes its pointer from realEntry with the CopySubBuffer cast.

The KHR and EXT damage swaps have the same signature, but they need separate slots. A program may look up both names and keep whichever is non-null, and the two addresses need not be equal. With a shared slot, the second lookup would silently redirect calls made through the first pointer. Two small wrappers with one shared function type avoid that.

EGL differs from the GLX copy in one respect that matters for the figures: its functions return an EGLBoolean, while glXCopySubBufferMESA returns nothing. A call that returns EGL_FALSE has put no new frame on the screen, so counting it would inflate swaps and could hide a real stall by splitting its gap in two. A small helper, PresentedIf, takes the result, calls Presented only when it is nonzero, and returns the same value. The program therefore still sees a failure as it does now, and because the helper makes no EGL call, a following eglGetError still reports the driver's error.

Take successful damage swaps that return at 100 ms, 116 ms and 150 ms, with one at 133 ms that returns 0. Today all four go unrecorded. With the wrappers, swaps rises by 3, and the longest gap is 34 ms, from 116 to 150, which is the time the picture really stood still. Had the failed call counted, swaps would rise by 4 and the longest gap would read 17 ms.

I avoid including the EGL headers, because this file already declares the GLX copy with plain types and the probe should build without extra development packages. EGLBoolean is an unsigned int, EGLint is an int, and the display and surface are pointers, so unsigned, int and void* match the ABI. The rectangle array is passed on untouched, including a null array with a count of 0, which requests an ordinary full swap and counts as one presentation.

Lookups that fail must stay as they are. If SDL returns NULL for a name, the loop does not run and the program still gets NULL, so its extension check keeps working and it can choose another way to present. A NULL name skips the loop too, just as the present condition skips the strcmp. Names outside the table keep returning the pointer SDL gave, and the record layout in swap_probe.h does not change, so the benchmark reads the same fields as before.

A test could preload the probe over a stub SDL_GL_GetProcAddress that returns fake EGL functions. It should check that each of the four names yields a wrapper that forwards its arguments and its result, that a result of 1 raises swaps by one and a result of 0 leaves it alone, and that the KHR and EXT pointers reach different fakes after both have been looked up. It should also keep a case for glXCopySubBufferMESA, because that path now goes through the table, and one for an unrelated name such as glClear. The comment at the top of the file lists what is wrapped, so it has to mention the EGL calls as well.

@@ -1,8 +1,9 @@
 /* swap_probe.c -- a preloaded probe for the benchmark beside the peers: it wraps the program's
- * presentations (SDL_GL_SwapWindow, and the rectangle copy glXCopySubBufferMESA that the program
- * asks SDL_GL_GetProcAddress for) and keeps, in a small file the benchmark maps too, the moment
- * the first swap returned, the number of swaps and the longest gap between two swaps. The game
- * knows nothing of it; only the benchmark sets QUILL_SWAP_PROBE (the file) and LD_PRELOAD. */
+ * presentations (SDL_GL_SwapWindow, and what the program asks SDL_GL_GetProcAddress for: the
+ * rectangle copy glXCopySubBufferMESA, and EGL's swap, damage swaps and rectangle post) and
+ * keeps, in a small file the benchmark maps too, the moment the first swap returned, the number
+ * of swaps and the longest gap between two swaps. The game knows nothing of it; only the
+ * benchmark sets QUILL_SWAP_PROBE (the file) and LD_PRELOAD. */
 #define _GNU_SOURCE
 #include "swap_probe.h"
 
@@ -62,6 +63,13 @@
     __atomic_add_fetch(&probe->swaps, 1, __ATOMIC_RELEASE);
 }
 
+/* EGL says whether it presented: a call that failed showed no frame, so it is not counted. */
+static unsigned PresentedIf(unsigned done)
+{
+    if (done) Presented();
+    return done;
+}
+
 void SDL_GL_SwapWindow(void* window)
 {
     if (!realSwap) realSwap = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
@@ -70,22 +78,58 @@
 }
 
 typedef void (*CopySubBuffer)(void*, unsigned long, int, int, int, int);
-static CopySubBuffer realCopy;
+typedef unsigned (*EglSwap)(void*, void*);
+typedef unsigned (*EglSwapDamage)(void*, void*, const int*, int);
+typedef unsigned (*EglPostSubBuffer)(void*, void*, int, int, int, int);
+
+/* The presenting functions the program may look up, and the real ones behind the wrappers. */
+enum { COPY_SUB_BUFFER, EGL_SWAP, EGL_SWAP_DAMAGE_KHR, EGL_SWAP_DAMAGE_EXT, EGL_POST_SUB_BUFFER, ENTRY_COUNT };
+static void* realEntry[ENTRY_COUNT];
 
 static void ProbedCopySubBuffer(void* display, unsigned long drawable, int x, int y, int width, int height)
 {
-    realCopy(display, drawable, x, y, width, height);
+    ((CopySubBuffer)realEntry[COPY_SUB_BUFFER])(display, drawable, x, y, width, height);
     Presented();
 }
+
+static unsigned ProbedEglSwap(void* display, void* surface)
+{
+    return PresentedIf(((EglSwap)realEntry[EGL_SWAP])(display, surface));
+}
+
+/* The two damage swaps keep a real function each: the program may look up both. */
+static unsigned ProbedEglSwapDamageKhr(void* display, void* surface, const int* rects, int count)
+{
+    return PresentedIf(((EglSwapDamage)realEntry[EGL_SWAP_DAMAGE_KHR])(display, surface, rects, count));
+}
+
+static unsigned ProbedEglSwapDamageExt(void* display, void* surface, const int* rects, int count)
+{
+    return PresentedIf(((EglSwapDamage)realEntry[EGL_SWAP_DAMAGE_EXT])(display, surface, rects, count));
+}
+
+static unsigned ProbedEglPostSubBuffer(void* display, void* surface, int x, int y, int width, int height)
+{
+    return PresentedIf(((EglPostSubBuffer)realEntry[EGL_POST_SUB_BUFFER])(display, surface, x, y, width, height));
+}
+
+static const struct { const char* name; void* wrapper; } entries[ENTRY_COUNT] = {
+    [COPY_SUB_BUFFER] = {"glXCopySubBufferMESA", (void*)ProbedCopySubBuffer},
+    [EGL_SWAP] = {"eglSwapBuffers", (void*)ProbedEglSwap},
+    [EGL_SWAP_DAMAGE_KHR] = {"eglSwapBuffersWithDamageKHR", (void*)ProbedEglSwapDamageKhr},
+    [EGL_SWAP_DAMAGE_EXT] = {"eglSwapBuffersWithDamageEXT", (void*)ProbedEglSwapDamageExt},
+    [EGL_POST_SUB_BUFFER] = {"eglPostSubBufferNV", (void*)ProbedEglPostSubBuffer},
+};
 
 void* SDL_GL_GetProcAddress(const char* name)
 {
     static void* (*realGet)(const char*);
     if (!realGet) realGet = (void* (*)(const char*))dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
     void* f = realGet ? realGet(name) : NULL;
-    if (f && name && strcmp(name, "glXCopySubBufferMESA") == 0) {
-        realCopy = (CopySubBuffer)f;
-        return (void*)ProbedCopySubBuffer;
+    for (int i = 0; f && name && i < ENTRY_COUNT; i++) {
+        if (strcmp(name, entries[i].name) != 0) continue;
+        realEntry[i] = f;
+        return entries[i].wrapper;
     }
     return f;
 }
